Let a linked host that is at or near its key limit send new values for keys the editor already holds. Today the editor counts every key in a keys message as an extra one. A host with a very full set of tracks can therefore lose its link over a message that stores nothing beyond the limit. Keys that replace held ones should not count towards the limit, even when the editor's own requests have already pushed the total past it. A message that adds keys beyond the limit must still be refused with the same text.

AddKeys decides whether to take a keys message by adding keys.Count() to host.keyCount_ and comparing the sum with kMostHostKeys. That sum treats the whole message as growth. The comment above the check admits that this is inaccurate: a key at a position already held replaces the old key and adds nothing to the total. A false positive is expensive, because a non-empty why leads to Refuse, which closes the link instead of dropping one message.

kMostHostKeys is 1048576. Suppose keyCount_ is 1048574 and a message brings three keys for a track, one of them at a position the track already holds. The present check computes 1048577, finds it above the limit and refuses the message, although only two keys would be added and the total would be exactly 1048576. With the new check, two positions are counted as added, 1048576 is not greater than the limit, and the message is accepted.

The second case comes from the editor itself. LinkedHost::SetKey queues the request and, when kLinkSendsKeys is agreed, passes the key to SetMirroredKey without looking at the limit. A host sitting at 1048576 keys therefore reaches 1048577 when the user sets a key at a new position. From then on the present check refuses even a single replacement key, since 1048577 plus 1 is 1048578. Counting only added positions is not enough to cure that, because 1048577 plus 0 is still above the limit. The new condition therefore also requires that the message adds at least one key. I want that behaviour explained in a comment in SetKey, where the excess arises.

I considered capping LinkedHost::SetKey instead, so that the total could never pass the limit. That would either refuse an edit the user made or leave the mirror out of step with a request already queued for the host. The limit exists to bound what a host may send, so the check belongs on the host's messages. I also considered applying the keys first and comparing keyCount_ afterwards. That would store part or all of a message that is then refused, and the total would pass the limit before anyone noticed. Deciding before anything is stored keeps the refusal clean.

The count itself can use the search the file already relies on: std::lower_bound with KeyBefore over the track's keys, which are sorted by position. A key counts as added when the search ends at the end of the vector or at a different position. A file-local function in the unnamed namespace suffices, taking the held keys, the current total and the message, so the class declaration does not change. It can only run once the track id has been checked, and its place in the else-if chain after the keys.track test guarantees that.

Cost matters because hosts probably send many keys messages when they link. The old sum is still a valid upper bound, so I keep it as the first test: if the total plus the whole message fits, no position needs to be looked up. Only a host close to the limit pays for the searches, and the protocol allows at most 1024 keys per message. Each search is logarithmic in the size of the track.

Protocol.h describes a message's keys as being in increasing position, so one message should not name a position twice. If it did, and the position was not yet held, both keys would count as added. That errs towards refusing and cannot let the total grow past the limit. The refusal text stays as it is, and the earlier checks for the capability and the track id keep their order and wording.

Tests should fill a host to exactly the limit, resend one held key with another value, and expect the host to stay linked with the new value in its track. A key at a new position must then still close the link with the existing reason. A third case should have the editor add one key beyond the limit, after which a replacement from the host is accepted and a new key is refused.

@@ -24,6 +24,26 @@
     return key.position < position;
 }
 
+// True when the message would add keys past kMostHostKeys. held is the keys of the message's track,
+// by position, and keyCount the host's total over all its tracks. Only a key at a position not yet
+// held adds to the total; one at a held position replaces that key.
+bool AddsPastKeyLimit(const std::vector<SyncKey> &held, size_t keyCount, const KeysMessage &keys)
+{
+    // Nothing is looked up while the total has room for the whole message.
+    if (keyCount + keys.Count() <= kMostHostKeys)
+        return false;
+    size_t added = 0;
+    for (size_t i = 0; i < keys.Count(); ++i) {
+        const RowPosition position = keys.KeyAt(i).position;
+        const auto at = std::lower_bound(held.begin(), held.end(), position, KeyBefore);
+        if (at == held.end() || at->position != position)
+            ++added;
+    }
+    // The total may be past the limit already (LinkedHost::SetKey does not check it), so a message
+    // that only replaces keys passes whatever the total is.
+    return added > 0 && keyCount + added > kMostHostKeys;
+}
+
 // %g gives at most six significant digits and drops trailing zeros, so 12.5 prints as "12.5" and
 // 12.0 as "12".
 std::string RowText(double playedRow)
@@ -72,7 +92,9 @@
     if (!Sendable(track))
         return false;
     // The request is queued first. The mirror is updated only when the host sends keys; without
-    // kLinkSendsKeys, AddKeys refuses keys, so a track's keys stay empty.
+    // kLinkSendsKeys, AddKeys refuses keys, so a track's keys stay empty. The editor's own keys are
+    // not held to kMostHostKeys, so keyCount_ can pass it here; AddKeys then still takes keys that
+    // replace held ones.
     AppendSetKey(connection_.Out(), track, key);
     if ((agreed_ & kLinkSendsKeys) != 0)
         SetMirroredKey(tracks_[track], key);
@@ -308,14 +330,15 @@
 bool EditorLink::AddKeys(LinkedHost &host, const KeysMessage &keys, EditorLinkEvents &events)
 {
     std::string why;
-    // The limit is checked against keyCount_ plus the whole message, even though keys that replace
-    // existing positions add nothing. Two below the limit, a message of three keys is refused even
-    // if one of them replaces a key.
+    // The limit counts only the keys the message adds, not those that replace a held key. Two below
+    // the limit, a message of three keys is taken if one of them replaces a key and refused if all
+    // three are new. The check comes before any key is stored, and after the track's id is known
+    // to be good, since it looks into that track.
     if ((host.agreed_ & kLinkSendsKeys) == 0)
         why = "keys the editor did not ask for";
     else if (keys.track >= host.tracks_.size())
         why = "no track " + std::to_string(keys.track) + ", the host named " + std::to_string(host.tracks_.size());
-    else if (host.keyCount_ + keys.Count() > kMostHostKeys)
+    else if (AddsPastKeyLimit(host.tracks_[keys.track].keys, host.keyCount_, keys))
         why = "more than " + std::to_string(kMostHostKeys) + " keys in all";
     if (!why.empty()) {
         Refuse(host, "keys: " + why, events);
